Pressing Esc at the years prompt of Extend Contract does not back out. It accepts the years remembered from the last extension, or repeats the signal if a too-high number was just refused. Esc should leave as 0 years does, so nobody proceeds with a contract length they meant to abandon.

AskYears passes a `direction` variable to EditField but never looks at it afterwards. EditField reports Esc as `edit::kCancel` and hands back the text the field started with, so a cancelled edit looks exactly like an accepted one. The starting text comes from `memory.years`, which carries the last typed years into the next call. Esc therefore works as a way out only when that text happens to parse to less than 1.

Two inputs show the problem. If `memory.years` is "3" and the user presses Esc, the present lines parse 3, find it within `kMostYears` and return 3, so the extension goes ahead with three years. If the user types 7, the signal sounds and `memory.years` now holds "7". Esc then restores "7", which is refused again, and this repeats until another number is typed. With the new check both cases return 0 straight after the field ends, before any parsing and without the signal.

I return 0 because that value already has a meaning here: it passes the upper limit and ends the run in ExtendContract. It is also what Esc gives today on an empty field, since text without a number parses as 0, so that case keeps its result. Returning to the player's menu through `kDone` is the other candidate, but it would make Esc on an empty field behave differently from now and would need a separate signal out of AskYears. Clearing `memory.years` before each prompt would also avoid the remembered value, but it would lose the years offered again at the next extension.

Enter, Down and Up keep their present handling, because only `edit::kCancel` is tested. The comments that tie `kEndRun` to fewer than 1 year need to mention Esc as well. A test should press Esc with "3" remembered, and again after a refused 7, and expect `kEndRun` with the player's record and the transaction log unchanged. It should also confirm that Enter on a remembered "3" still accepts three years.

@@ -23,9 +23,10 @@
 
 // Offers one player a longer contract: reasons to refuse are checked first, then the years and a
 // confirmation are asked, and the record and its log line are written only after a yes. The
-// outcome steers the caller: kEndRun, for fewer than 1 year, leaves Player Options, while kDone,
-// also given for a refusal or a no, leads back to the player's menu. ExtensionMemory belongs to
-// the caller and carries the typed years and the last answer into the next call.
+// outcome steers the caller: kEndRun, for fewer than 1 year or Esc at the years, leaves Player
+// Options, while kDone, also given for a refusal or a no, leads back to the player's menu.
+// ExtensionMemory belongs to the caller and carries the typed years and the last answer into the
+// next call.
 constexpr int kMostYears = 5;
 constexpr int kAnswerYes = 1;
 
@@ -66,14 +67,18 @@
   return {};
 }
 
-// The years typed, up to 5; values above are refused with the signal and asked again.
+// The years typed, up to 5; values above are refused with the signal and asked again. Esc counts
+// as 0 years, whatever the field holds.
 int AskYears(Session& s, ExtensionMemory& memory) {
   s.ui.helpTopic = topic::kExtensionYears;
   for (;;) {
     int direction = edit::kNext;
     memory.years = EditField(s.ui, memory.years, 11, 62, 1, direction);
-    // The field is one character wide, so 6 to 9 are asked again; 0 passes here and ends the run
-    // in ExtendContract.
+    // After Esc the field holds its starting text again: the years of the last extension or a
+    // value just refused, neither of them asked for now.
+    if (direction == edit::kCancel) return 0;
+    // The field is one character wide, so 6 to 9 are asked again; 0 passes here and, like Esc,
+    // ends the run in ExtendContract.
     const int years = NearestWhole(ParseNumber(memory.years));
     if (years <= kMostYears) return years;
     PlayTune(s.ui.screen, 1);
